The scan report tests ask about control characters in a path, but never about `HoldsDirectionOverride`. A location holding a character that turns text round shows what follows it reversed, so a mistake at the edge of either range would go unnoticed here. Pin down which characters count and which do not, and that the text shown for each tested path or undecodable name holds none.

The row loop compares the shown form of each path with an expected text and then asks `HoldsControlCharacter` about the path itself. The loop over undecodable names makes only the text comparison. Neither loop asks `HoldsDirectionOverride`, although its contract is precise: it is true for U+202A to U+202E and for U+2066 to U+2069. If its first range stopped at U+202D, both loops would still pass, and a location with a right-to-left override would be taken for a harmless one.

I want a test of its own for the predicate and not another column in the existing path table. That table is about how a path is shown, and a further flag would matter for very few of its rows. In a separate table, each of the nine characters gets a row to itself. This matters because a text holding several of them would still answer true when one was missing from a range. For the text "a", U+202E, ".avi", the present checks ask nothing about direction, whereas the new row expects true and names U+202E if the answer is false.

The negative cases need the same care, because a range that is too wide would count ordinary film names as harmful. The characters right outside the two ranges are U+2029, U+202F, U+2065 and U+206A, and they must give false. So must the directional marks U+200E, U+200F and U+061C, which lie outside the documented ranges, and a letter of a right-to-left script, which is a normal part of a file name. The characters in a negative row can share one text, since any single one wrongly counted makes the answer true. The price is that a failure names the group and not the character. The last negative row holds a backslash followed by "u202E" as plain characters, which is what an escaped override looks like, and it must not count either.

The predicate also lets me state the purpose of the escaping directly in both loops: whatever a path or a name holds, its shown form must not hold a direction override. For the present rows this already follows from the exact comparison, as long as the expected text is right. It becomes useful when somebody adds a row and copies a raw override into the expected text by mistake. The comparison would then agree with a wrong result, and the new check would not. I ask it of the result of `ReportPathText` and `UndecodableNameText`, not of the input, because the input may well hold such a character.

The loop over names needs braces once it has two statements. The existing comparisons keep their expected values, and no program code has to change. The characters are written as UTF-8 bytes and decoded with `wxString::FromUTF8`, as the path loop does, so the result does not depend on the locale. In the new texts a full stop, another escape or the end of the literal follows each hex escape, so no literal has to be split.

@@ -231,6 +231,8 @@
         // Asked of the path itself and not of its shown form, in which the control characters have
         // already been replaced.
         EXPECT_EQ(HoldsControlCharacter(path), row.control) << row.tag;
+        // Whatever the path holds, its shown form must not turn the rest of its line round.
+        EXPECT_FALSE(HoldsDirectionOverride(ReportPathText(path))) << row.tag;
     }
     // Names that are not valid UTF-8 as a whole, held as raw bytes because they can't be decoded
     // first. Each stray byte becomes its own \xNN, while valid sequences between them are kept or
@@ -252,8 +254,38 @@
         {"a zero-width joiner among them", "\xe9\xe2\x80\x8d", "\\xE9\\u200D"},
         {"a Hangul filler among them", "\xe9\xe3\x85\xa4", "\\xE9\\u3164"},
     };
-    for (const Bytes& name : names)
+    for (const Bytes& name : names) {
         EXPECT_EQ(std::string(UndecodableNameText(name.bytes).utf8_str()), name.shown) << name.tag;
+        EXPECT_FALSE(HoldsDirectionOverride(UndecodableNameText(name.bytes))) << name.tag;
+    }
+}
+
+TEST(ScanReportText, direction_overrides_are_the_two_ranges_and_nothing_beside_them)
+{
+    // Each character that counts has a row of its own, because in a shared text one that is missed
+    // would hide behind the others. Those that don't count can share a text.
+    struct {
+        const char* tag;
+        const char* text; // UTF-8
+        bool turns;
+    } rows[] = {
+        {"U+202A", "a\xe2\x80\xaa.avi", true},
+        {"U+202B", "a\xe2\x80\xab.avi", true},
+        {"U+202C", "a\xe2\x80\xac.avi", true},
+        {"U+202D", "a\xe2\x80\xad.avi", true},
+        {"U+202E", "a\xe2\x80\xae.avi", true},
+        {"U+2066", "a\xe2\x81\xa6.avi", true},
+        {"U+2067", "a\xe2\x81\xa7.avi", true},
+        {"U+2068", "a\xe2\x81\xa8.avi", true},
+        {"U+2069", "a\xe2\x81\xa9.avi", true},
+        {"plain", "/films/Alien (1979).avi", false},
+        {"U+2029, U+202F, U+2065 and U+206A", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", false},
+        {"the directional marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", false},
+        {"a letter of a right-to-left script", "/films/\xd7\x90.avi", false},
+        {"an override already escaped", "/films/\\u202Eiva.3pm", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HoldsDirectionOverride(wxString::FromUTF8(row.text)), row.turns) << row.tag;
 }
 
 TEST(ScanWindowRules, lines_positions_and_keys)
